When a sprite sheet is not written, the error can name the wrong cause. A stop asked for while the PNG is being encoded reads as an encoding failure, and a sheet whose picture finds no memory is said to have no size. A caller of createImage() also gets a null picture without a reason after a stop. The error should give the actual cause in these cases, so that a user knows whether to free memory, check a file or do nothing. A sheet without a size should be refused before its memory is reserved. Existing message wordings should stay.

writeSheet() has to turn several kinds of failure into one sentence for the user, and it does this by elimination. It calls createImage(), asks SteppedWorker::stopRequested(), then looks at whether unread has text. Much later, after the description has been built, it takes a sheet that is still null to be one without a size. The last step is a guess, because it covers every null picture that the earlier checks do not explain.

The guess is wrong for at least one real case. createImage() constructs a QImage of packedW by packedH and returns it at once if it is null, without touching why. Qt gives a null image for an empty size, but also when the pixel memory cannot be allocated. The budget reservation in writeSheet() does not rule this out, since it is only bookkeeping and the allocation can still fail afterwards.

Take a sheet of 16384 by 16384 with the base out/hero, which needs 1073741824 bytes. If the reservation succeeds but the allocation fails, the present code reports "The sprite sheet out/hero.png has no size." That sends the user to the packing settings when the problem is memory. With the new code the text starts "The sprite sheet out/hero.png was not written:" and goes on with what ImageLimits::memoryRefusal(1073741824) says, which is the wording already used for a refused reservation.

The second wrong cause is at the other end of the function. When SteppedPngWriter::write() returns false and the SafeFileWriter has no error, the reason is always "the image could not be encoded". The encoder takes a stop into account too: pngpacker.h promises that a stop asked of the worker while the image is encoded ends the write as failed. So stopping out/hero.png during encoding gives "Cannot write out/hero.png: the image could not be encoded", although nothing is wrong with the image. The new text is "The sprite sheet out/hero.png was not written: the writing was stopped.", the same sentence that a stop during the drawing already gives.

The same header says that createImage() returns null, with why, when its stepped worker was stopped. The present body does not keep that promise, because its stop paths return a bare QImage() and leave why as it was. I therefore want createImage() to be the place that knows the reason, and to fill why whenever it returns null. writeSheet() then needs a single check on the result and no longer has to infer the cause from what is missing.

I considered leaving createImage() alone and adding further conditions in writeSheet(), such as testing packedW and packedH after the fact. That would keep the inference and leave other callers of createImage() without a reason. Fixing the text in createJsonSpriteSheet() would not be enough either, since the packing dialog calls writeSheet() directly for each sheet. An enumeration of failure kinds would have to be declared in the header, and a plain text is all that anybody uses here.

The wording is best kept in a few small helpers beside fail(). noPicture() fills the reason and returns the null image, so a drawing can report and leave in one statement, just as fail() allows for bool functions. stopReason() holds the one text for a stop. failSheet() builds the "was not written" sentence, which is spelled out three times today, and failFile() decides what to say about a file that did not get finished.

In failFile() the order of the checks matters. If the writer has an error of its own, for example a full disk, that error is quoted even if a stop was asked for as well, because it is a concrete fact about the file. Only a writer without an error makes the function ask for a stop, and only when there was none does it use the fallback text. For a failed encoding the fallback remains "the image could not be encoded", so a true encoder failure reads exactly as it does now.

Encoding and closing the PNG currently share one condition, so a close that fails without a writer error is also blamed on the encoder. I separate the two and let the close fall back on files.errorString(). The JSON close gets the same fallback. Today it quotes json->errorString() alone, which would leave nothing after the colon if only the group knew the reason. Probably the writer nearly always has the text itself, so this is a safeguard more than a common path.

A sheet without a size deserves its own early check. Its sentence, "The sprite sheet %1 has no size.", should stay as it is, so writeSheet() tests packedW and packedH itself before it reserves anything. As a consequence, sheetFileName is no longer set for such a sheet, because the function leaves before reaching that assignment. I think that is right, since no file of that name gets written by this call. createImage() makes the same test for those who call it directly.

A stop must keep its precedence over the missing size, as it has now. I put a stopRequested() check at the very top of writeSheet(), ahead of the size and the reservation. This also covers a stop that arrives while the previous sheet is being finished: the next sheet ends before taking memory, and a stopped writing is not reported as a budget refusal. The turn lambda in createImage() answers true without asking until its timer has expired, so a small sheet could otherwise be cleared before the stop is noticed.

Dropping the stop check after createImage() needs some care. SteppedWorker never runs the owner and the function at once, so a stop can only arrive while the function has given its turn back. In createImage() that happens in turn(), whose false answer leads to noPicture(), and probably inside SideThread::run(), after which both flags are examined. Together with the check at the top, no stop slips through to a finished picture unnoticed.

One more null remains, namely a picture that image.result() returns as null without a reason. The comment in packedimage.h says that why is filled, so this is probably rare, but an empty reason would now give a sentence that ends in nothing. Today it would be the false "has no size". createImage() therefore names the picture's file and says that it could not be read when unreadable is empty, and passes any given reason on unchanged.

A test should pin down the distinctions and not just the failure. A sheet that was never packed should give the "has no size" sentence and leave ImageBudget::reserved() where it was. A SteppedWorker that is stopped after some steps should make createImage() return null with a reason that mentions the stop, and writeSheet() should give the stopped sentence whether the stop falls in the drawing or in the encoding. An unreadable picture should still produce its present text. An allocation failure is hard to provoke reliably, so I would leave that case to review.

@@ -66,16 +66,49 @@
     return false;
 }
 
-}
-
-// Returns a null image for a sheet without a valid size, after a stop, or when a picture can't be
-// read. Only the last fills why, so the caller has to ask for a stop itself to tell the cases
-// apart.
+// As fail(), for a drawing: gives the reason and returns the null picture that goes with it.
+QImage noPicture(QString* why, const QString& reason)
+{
+    fail(why, reason);
+    return QImage();
+}
+
+// The one reason given wherever a stop asked of the stepped worker ends the writing.
+QString stopReason()
+{
+    return QStringLiteral("the writing was stopped");
+}
+
+// A sheet given up as a whole, for a reason that is no fault of its files.
+bool failSheet(QString* error, const QString& base, const QString& reason)
+{
+    return fail(error, QStringLiteral("The sprite sheet %1 was not written: %2.")
+                           .arg(base + QStringLiteral(".png"), reason));
+}
+
+// A file of the sheet left unfinished. The file's own error comes first; without one, a stop is
+// the cause if there was one, and otherwise the fallback is told.
+bool failFile(QString* error, const QString& base, const QString& path, const QString& fileError,
+              const QString& fallback)
+{
+    if (fileError.isEmpty() && SteppedWorker::stopRequested())
+        return failSheet(error, base, stopReason());
+    return fail(error, QStringLiteral("Cannot write %1: %2").arg(path, fileError.isEmpty() ? fallback : fileError));
+}
+
+}
+
+// Returns a null image for a sheet without a valid size or without memory for it, after a stop, or
+// when a picture can't be read. Each of them fills why, so the caller need not tell the cases
+// apart itself.
 QImage PNGPacker::createImage(QString* why) const
 {
+    if (packedW <= 0 || packedH <= 0)
+        return noPicture(why, QStringLiteral("it has no size"));
     QImage sheet(packedW, packedH, QImage::Format_ARGB32);
+    // The size is valid, so a null image means that its memory could not be had.
     if (sheet.isNull())
-        return sheet;
+        return noPicture(why, ImageLimits::memoryRefusal(qint64(packedW) * packedH * 4));
     // Cleared and drawn in bands of rows: on a stepped worker, the owner's loop goes on between them.
     QElapsedTimer sinceTurn;
     sinceTurn.start();
@@ -94,7 +127,7 @@
         // The sizes are widened before the product to keep a large sheet from overflowing int.
         std::memset(sheet.scanLine(top), 0, size_t(sheet.bytesPerLine()) * size_t(rows));
         if (!turn())
-            return QImage();
+            return noPicture(why, stopReason());
     }
     QPainter painter(&sheet);
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
@@ -111,10 +144,12 @@
         // budget carries one source picture at a time and not their sum.
         const auto giveBack = qScopeGuard([&reserved]() { ImageBudget::release(reserved); });
         if (stopped.load() || SteppedWorker::stopRequested())
-            return QImage();
+            return noPicture(why, stopReason());
         if (picture.isNull()) {
-            fail(why, unreadable);
-            return QImage();
+            // A null picture without a reason still names its file.
+            if (unreadable.isEmpty())
+                unreadable = QStringLiteral("%1 could not be read").arg(image.fileName());
+            return noPicture(why, unreadable);
         }
         // A picture 150 rows high is drawn in bands of 64, 64 and 22 rows, from rows 0, 64 and
         // 128.
@@ -125,7 +160,7 @@
             // keeps each band below the one before.
             painter.drawImage(QPoint(image.finalX() - posX, image.finalY() - posY + top), picture, band);
             if (!turn())
-                return QImage();
+                return noPicture(why, stopReason());
         }
     }
     painter.end();
@@ -240,24 +275,24 @@
 bool PNGPacker::writeSheet(const QString& base, int padding, bool listStyle, bool quarvel, const QString& folder,
                            SafeFileGroup& files, QString* error)
 {
+    // A stop may have come while the sheet before this one was finished. Asked first, so that it is
+    // not reported as a missing size or as a want of memory.
+    if (SteppedWorker::stopRequested())
+        return failSheet(error, base, stopReason());
+    // Refused before any memory is set aside or any file is opened for it.
+    if (packedW <= 0 || packedH <= 0)
+        return fail(error, QStringLiteral("The sprite sheet %1 has no size.").arg(base + QStringLiteral(".png")));
     // Set aside in the image budget while it is drawn and encoded.
     const qint64 sheetBytes = qint64(packedW) * packedH * 4;
     if (!ImageBudget::reserve(sheetBytes))
-        return fail(error, QStringLiteral("The sprite sheet %1 was not written: %2.")
-                               .arg(base + QStringLiteral(".png"), ImageLimits::memoryRefusal(sheetBytes)));
+        return failSheet(error, base, ImageLimits::memoryRefusal(sheetBytes));
     // Armed only after the reservation succeeded, so a refused one is not given back. It covers
     // all the returns below.
     const auto giveBack = qScopeGuard([sheetBytes]() { ImageBudget::release(sheetBytes); });
-    QString unread;
-    const QImage sheet = createImage(&unread);
-    // Asked before the other checks, as a stopped drawing also yields a null sheet, which would
-    // otherwise be reported as having no size.
-    if (SteppedWorker::stopRequested())
-        return fail(error, QStringLiteral("The sprite sheet %1 was not written: the writing was stopped.")
-                               .arg(base + QStringLiteral(".png")));
-    if (!unread.isEmpty())
-        return fail(error, QStringLiteral("The sprite sheet %1 was not written: %2.")
-                               .arg(base + QStringLiteral(".png"), unread));
+    QString why;
+    const QImage sheet = createImage(&why);
+    if (sheet.isNull())
+        return failSheet(error, base, why);
 
     QVariantMap framesObject;
     QVariantList framesList;
@@ -309,25 +344,21 @@
 
     const QString jsonPath = base + QStringLiteral(".json");
     const QString imagePath = base + QStringLiteral(".png");
-    // A null sheet that is neither stopped nor unreadable ends here, before any file is opened for
-    // it.
-    if (sheet.isNull())
-        return fail(error, QStringLiteral("The sprite sheet %1 has no size.").arg(imagePath));
     if (SafeFileWriter* json = files.open(jsonPath, folder, QIODevice::WriteOnly | QIODevice::Text)) {
         json->write(Json::encode(root).toUtf8());
         if (json->failed() || !files.close(json))
-            return fail(error, QStringLiteral("Cannot write %1: %2").arg(jsonPath, json->errorString()));
+            return failFile(error, base, jsonPath, json->errorString(), files.errorString());
     } else {
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(jsonPath, files.errorString()));
     }
     if (SafeFileWriter* image = files.open(imagePath, folder)) {
-        if (!SteppedPngWriter::write(sheet, image->device()) || !files.close(image)) {
-            // A writer that didn't fail means the encoder gave up, and then there is no device
-            // error to quote.
-            const QString reason =
-                image->failed() ? image->errorString() : QStringLiteral("the image could not be encoded");
-            return fail(error, QStringLiteral("Cannot write %1: %2").arg(imagePath, reason));
-        }
+        // A writer that didn't fail means the encoder gave up, by itself or for a stop, and then
+        // there is no device error to quote.
+        if (!SteppedPngWriter::write(sheet, image->device()))
+            return failFile(error, base, imagePath, image->errorString(),
+                            QStringLiteral("the image could not be encoded"));
+        if (!files.close(image))
+            return failFile(error, base, imagePath, image->errorString(), files.errorString());
     } else {
         return fail(error, QStringLiteral("Cannot write %1: %2").arg(imagePath, files.errorString()));
     }
